Hiding the game window to the tray in full-screen mode does nothing about the full-screen bar, which can stay on the desktop offering to leave a mode nobody sees. The bar should disappear with the window and return when the window is restored still in full screen.

In the branch of HideToTray that has a tray, the code adds the icon and calls Hide() on the game window, and that is all it hides. The full-screen bar is a separate top-level form owned by the game window. The platform documents that an owned window hides when its owner minimises, but it promises nothing of the kind for an owner that is merely hidden. So the bar probably stays at the top of the screen, and a click on its button calls SetFullScreen(false) on a window the player cannot see.

I hide the bar explicitly in the tray branch, just before the window's own Hide(), so that the bar is not left as a candidate for activation once its owner is gone. The guard on a null or already hidden bar matters because FullScreenBar() can return nothing, and outside full screen the bar is normally not visible. The branch that minimises needs no such call, since the ownership rule already covers it.

RestoreFromTray then has to bring the bar back, otherwise the player returns to a full screen without its visible way out. I use ShowBar() rather than a plain Show(), because it places the bar at the top centre and restarts its wait, so the button can be seen again. Three conditions apply: the window really went to the tray, it was not minimised instead, and IsFullScreen is still true. Checking the flag at restore time means that no extra state has to be remembered, and a full screen that ended in the meantime brings no bar back.

With IsFullScreen true, a tray available and the bar visible, HideToTray today makes no call on the bar; with the change bar->Visible() is false afterwards, and RestoreFromTray shows the bar again. With IsFullScreen false, the restore leaves the bar alone. A test should pin down both cases, and also that the mute state is still given back as before.

@@ -67,6 +67,11 @@
     icon.icon = app::LoadSkinImage("mainicon_32");
     icon.tip = kTrayTip;
     platform::AddTrayIcon(icon);
+    // The full-screen bar is a window of its own, and only minimising its
+    // owner takes it along: left alone it would stay on the desktop, offering
+    // the way out of a full screen that nobody sees. It goes first, so that
+    // it is not there to be activated in the window's place.
+    if (TFFrmFullScreen* bar = FullScreenBar(); bar && bar->Visible()) bar->Hide();
     Hide();
   } else {
     // Without a tray the window would be unreachable: it goes to the taskbar.
@@ -91,6 +96,13 @@
     Show();
   // Only a window that went to the tray has a state to give back.
   if (wasHidden && GetMute() != RememberedMute) SetMute(RememberedMute);
+  // The bar went to the tray with the window. It starts over, with its wait,
+  // so that the player sees the way out of the full screen again. A window
+  // that was minimised instead had no bar taken from it here, and one that
+  // left full-screen mode in the meantime needs none.
+  if (wasHidden && !wasMinimised && app::AppGlobals().IsFullScreen) {
+    if (TFFrmFullScreen* bar = FullScreenBar()) bar->ShowBar();
+  }
 }
 
 void TFFrmBrowser::TrayCallback(platform::LParam l) {
